The picture limits tests miss a picture, or a tab, that turns up in the wrong place. A refused file could make a tab behind the current one and take it away again, and the test would still pass. A picture within the limits is looked for only in the current document. When the document an Add Images picture was asked for is closed during the read, the other open documents are not looked at, and closing it while another document is current is not tried. The tests should fail in these cases, and every existing check should stay.

The refusal test says in its own comment that nothing came in and no tab was made. It supports the second half with two facts: the tab count is the same before and after `bringIn`, and a `QSignalSpy` on `QTabWidget::currentChanged` has recorded nothing. Together these do not prove the claim. `QTabWidget` emits `currentChanged` only when the current tab or its index changes, and adding a tab behind an existing current one changes neither.

Take a window with one tab, and suppose a way in makes a second tab without switching to it, refuses the picture and removes that tab. The count goes from 1 to 2 and back to 1, and `tabChanges.count()` stays 0. The scene that was current is still current and still has no image. Every present check passes, although a tab did exist for a moment.

The missing signal already exists in Qt. A `QTabWidget` keeps its pages in a `QStackedWidget` child, and that widget emits `widgetRemoved` whenever a page leaves it. If the tab count at the end equals the count at the start and no page was removed in between, no page can have been added either. In the example above, `widgetRemoved` fires once, so comparing the spy's count with 0 fails as it should. I keep the `currentChanged` spy and the count comparison, because the new check depends on the count and the old spy still catches a switch of tabs.

I also consider an event filter for `ChildAdded` on the stacked widget, or overriding `tabInserted`. The filter needs a small class only to count events, and the override would have to live in the tab widget's own class, outside this test. A spy on an existing signal fits what the test already does with `tabChanges`. The stacked widget is found with `findChild`, and a `QVERIFY` on the pointer makes the test stop plainly if there is none.

The second weakness is in the test of pictures within the limits. After `bringIn` it takes `central()->currentScene` and waits for one image there. It never compares that scene with the one that was current before, and it looks at no other document. A library click that made a new document and put the picture there would pass, and so would a picture that landed in two documents.

For that test I want a second document open beforehand, so that a stray picture has somewhere to go. `newPlotAction` already does this in the background test, where a further document is made while one is current. I then note the current scene and the tab count. For Add Images and the three library ways, both must be the same afterwards, because those ways fill the document in front. File > Open is exempt from those two comparisons, since it brings in a document rather than an item and may well make a tab. For every way, the current tab must hold exactly one image and the remaining tabs none.

The third weakness is in the Add Images background test. When the document is closed during the read, the test waits for `imageImportFinished` and then for the scene to be destroyed, and goes straight to `continue`. The destroyed scene proves that the document is gone, but not that the picture was dropped. The likely mistake in such code is to fall back on whichever scene is current once the reader finishes, and nothing here would notice it. In the open case the test does look at the current scene and at the one that asked for the picture, but not at any other document behind it.

A helper that returns the number of images in each open document, in tab order, serves both tests. I prefer it to a single total because a total cannot tell a picture in the right document from one in a neighbour. A list comparison also shows which tab is wrong when it fails. The helper walks the tab indexes and matches each to a document through `indexOf(document->view)`, so its order is the one that the tab widget uses in `tabCloseRequested`.

As an example, assume that the window starts with one empty document and that new tabs go to the end. After the first pass the counts are 0, 1, 0. The second pass adds the document that asks for the picture, giving 0, 1, 0, 0, and closes it. If the picture strayed into the first tab, the counts would end as 1, 1, 0, and the present lines would accept that because they only check `!scene`. With the expected list taken before the close and the closed tab's entry removed, the comparison is against 0, 1, 0 and it fails.

The loop has only two cases today: another document is made current, or the document is closed while it is itself current. The combination is missing: the asking document goes behind another one and is then closed. The current document then stays open throughout, which makes it the easiest wrong target. The signal's documentation says that images go to the document that was current if it is still open, so the drop is expected here too. I replace the single `bool` with a pair of flags and run three combinations, so the common steps stay in one body.

Timing needs care. The expected list has to be read after the optional second document is made, but before the wait, while the picture is still on its way. The existing code already relies on `done` not having fired by then, since `wait` would otherwise time out, so I add no new assumption. After a close, I compare only once the scene is gone, when the closed document should have left the controller's list as well; that ordering is an inference about the close path.

No check is dropped: the direct image counts, the undo count and the selection checks remain next to the new list comparisons. The only new include is `QStackedWidget`. The new expectations rest on what the comments and the program's own declarations promise, so they should hold with the program as it stands. The assertions to watch on a first run are the `widgetRemoved` count for File > Open and the new case that closes a document in the background.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStackedWidget>
 
 Q_DECLARE_METATYPE(picturetest::Kind)
 
@@ -20,6 +21,18 @@
 class TestPictureLimits : public QObject, public PictureWays
 {
     Q_OBJECT
+
+private:
+    // How many images each open document holds, in the order of the tabs.
+    QList<int> imagesPerTab() const
+    {
+        QList<int> counts;
+        for (int tab = 0; tab < app->tabs()->count(); ++tab)
+            for (Document *document : central()->documents)
+                if (app->tabs()->indexOf(document->view) == tab)
+                    counts << imagesIn(document->scene);
+        return counts;
+    }
 
 private slots:
     void init() { showWindow(); }
@@ -46,6 +59,11 @@
         const int tabs = app->tabs()->count();
         const libtest::PeakMemory peak;
         QSignalSpy tabChanges(app->tabs(), &QTabWidget::currentChanged);
+        // A tab made behind the current one leaves the current tab as it is; its page is seen
+        // when it goes again.
+        auto *pages = app->tabs()->findChild<QStackedWidget *>();
+        QVERIFY(pages);
+        QSignalSpy pagesGone(pages, &QStackedWidget::widgetRemoved);
 
         bringIn(way, file, prompts);
 
@@ -57,6 +75,7 @@
         // Nothing came in, and no tab was made.
         QCOMPARE(app->tabs()->count(), tabs);
         QCOMPARE(tabChanges.count(), 0);
+        QCOMPARE(pagesGone.count(), 0);
         QCOMPARE(central()->currentScene, scene);
         QCOMPARE(imagesIn(scene), 0);
         QCOMPARE(scene->undoStack->count(), 0);
@@ -79,10 +98,24 @@
         const QByteArray picture = picturetest::declaredPicture(Kind::PngGrey, QSize(4000, 3000));
         const WayFile file = placeFile(way, picture, Kind::PngGrey);
         PromptRecorder prompts;
+        // A second document, so that the picture could also land in one behind the current one.
+        app->menu()->newPlotAction->trigger();
+        MV_QGraphicsScene *sceneBefore = central()->currentScene;
+        const int tabs = app->tabs()->count();
+        QVERIFY(tabs > 1);
         bringIn(way, file, prompts);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         MV_QGraphicsScene *scene = central()->currentScene;
         QTRY_COMPARE(imagesIn(scene), 1);
+        // File > Open may make a tab; the other ways fill the document that was current.
+        if (way != QLatin1String("File > Open")) {
+            QCOMPARE(app->tabs()->count(), tabs);
+            QCOMPARE(scene, sceneBefore);
+        }
+        // The current document has the picture, and no other has one.
+        QList<int> images = imagesPerTab();
+        QCOMPARE(images.takeAt(app->tabs()->indexOf(central()->currentView)), 1);
+        QCOMPARE(images.count(0), images.size());
         MV_ImageItem *image = nullptr;
         for (QGraphicsItem *item : scene->items())
             if (item->type() == ItemType::Image)
@@ -104,7 +137,12 @@
         QVERIFY(QImageWriter(path, "png").write(photo));
         PromptRecorder prompts;
         SvgImageImportDispatch *dispatch = central()->svgImageImportDispatch;
-        for (bool closeMeanwhile : {false, true}) {
+        // What happens to the document that asked while its picture is read.
+        struct Meanwhile {
+            bool anotherMadeCurrent;
+            bool closed;
+        };
+        for (const Meanwhile &meanwhile : {Meanwhile{true, false}, Meanwhile{false, true}, Meanwhile{true, true}}) {
             app->menu()->newPlotAction->trigger();
             Document *document = central()->currentDocument;
             QPointer<MV_QGraphicsScene> scene = document->scene;
@@ -114,17 +152,26 @@
             // Back at once, nothing in yet.
             QCOMPARE(done.count(), 0);
             QCOMPARE(imagesIn(scene), 0);
-            if (closeMeanwhile) {
-                emit app->tabs()->tabCloseRequested(app->tabs()->indexOf(document->view));
+            if (meanwhile.anotherMadeCurrent)
+                app->menu()->newPlotAction->trigger();
+            QList<int> expected = imagesPerTab();
+            const int tab = app->tabs()->indexOf(document->view);
+            if (meanwhile.closed) {
+                expected.removeAt(tab);
+                emit app->tabs()->tabCloseRequested(tab);
                 QVERIFY(done.wait(60000));
                 QTRY_VERIFY(!scene);
+                // Dropped: none of the documents still open got it.
+                QCOMPARE(imagesPerTab(), expected);
                 continue;
             }
-            // Another document made current meanwhile: the picture goes where it was asked for.
-            app->menu()->newPlotAction->trigger();
+            // Another document is current now: the picture goes where it was asked for, and
+            // nowhere else.
+            expected[tab] = 1;
             QVERIFY(done.wait(60000));
             QCOMPARE(imagesIn(scene), 1);
             QCOMPARE(imagesIn(central()->currentScene), 0);
+            QCOMPARE(imagesPerTab(), expected);
             QCOMPARE(scene->undoStack->count(), 1);
             QCOMPARE(scene->selectionList.size(), 1);
             auto *image = static_cast<MV_ImageItem *>(scene->selectionList.first());
